If the custom-format file is removed or emptied while the application runs, saving unchanged formats reports success although the file no longer holds them, so they are lost at the next load. Likewise, an unreadable file that has since been removed or emptied still blocks saving. A save should restore the formats, without asking to replace a file with nothing left in it. Empty lists need no write there.

Salvage_PutCustomTypesData decides from memory. It loads the file only when neither s.known nor s.unreadable is set, and it returns true as soon as s.known holds and the composed text equals s.syncedText. Nothing there checks that the file still has the contents that syncedText describes. The unreadable flag has the same weakness: once it is set without replaceAllowed, the function returns false, even if the damaged file has since disappeared.

Take one format, "Foo", loaded from a sound file that is then deleted. FS_GetPatternTypes creates a missing file empty outside boot-disc mode, so the save has a zero-byte file in front of it. At present text equals syncedText, and the result is true with nothing written. With the new check the file is loaded again and found empty, so syncedText becomes the empty text, the comparison fails and "Foo" goes on to be written. For a damaged file that the user deletes by hand, Salvage_CustomTypesFileMayBeReplaced at present returns false and the save is refused. With the new check the first returns true and the save goes ahead.

I could load the file before every save, but that raises a different question: what to do when another program has put different, sound contents there. The present code does not ask it, and I do not want to settle it here. A length of zero is a narrow and cheap test, because even an empty text is sealed into a full envelope, so a zero-byte file never holds saved formats. I also prefer feeding the result through note over adding a length test to the comparison, since one helper then corrects both the known and the unreadable state.

Length() also gives 0 for folders, and a zero-byte file may still be impossible to open. The helper therefore takes in the new load only when its problem is empty. Otherwise the state stays as it is, including a permission to replace that the user has already given, and no second message appears. A file that has not been looked at yet is left to the existing first load. Salvage_CustomTypesFileMayBeReplaced needs the same check, because the format manager asks it before saving and would otherwise ask about a file that is gone. The helper builds its item from s.path, so that query does not create a file. One small difference follows: if the lists are empty and the file has been emptied, the save now returns true without writing an envelope, which is correct because a zero-byte file opens as no records.

Tests should load a sound file, delete it, save the unchanged lists and expect the formats back after a reload; truncating the file to zero bytes should give the same result. Another should load a damaged file, delete it, and expect Salvage_CustomTypesFileMayBeReplaced to be true and a save to succeed without Salvage_AllowReplacingCustomTypesFile. A damaged file that still has bytes must go on being refused.

@@ -112,6 +112,18 @@
   gDialogFunctions::Global_Dialog(kText_CustomFormatsUnreadable());
 }
 
+// A file removed or emptied since it was last looked at no longer holds what
+// is remembered of it, and has nothing left to protect: it is taken in as the
+// empty file it now is. One that still cannot be loaded (a folder in its
+// place, no right to open it) keeps its state and the user's choice.
+void noteIfEmptied(FileState& s) {
+  if (!s.known && !s.unreadable) return;  // not looked at yet
+  const FolderItem file(s.path);
+  if (file.Length() > 0) return;
+  const Loaded loaded = load(file);
+  if (loaded.problem.empty()) note(s, loaded);
+}
+
 void tellNotSaved(int error) {
   String message = kText_CustomFormatsNotSaved();
   if (error == FileError::DiskFull) message += "\r\r" + kText_DiskFull();
@@ -161,6 +173,9 @@
     return false;
   }
   FileState& s = stateFor(file);
+  // A file that lost its contents during the run is looked at again, so that
+  // the lists are written back to it and an earlier problem no longer counts.
+  noteIfEmptied(s);
   // A file never loaded in this run is looked at first, so that an unsound
   // one is not replaced unseen and an unchanged one not rewritten.
   if (!s.known && !s.unreadable) note(s, load(file));
@@ -188,7 +203,9 @@
 }
 
 bool Salvage_CustomTypesFileMayBeReplaced() {
-  const FileState& s = state();
+  FileState& s = state();
+  // Nothing is left to ask about once the unreadable file is gone.
+  noteIfEmptied(s);
   return !s.unreadable || s.replaceAllowed;
 }
 
